A size motion should keep the window centred on the point it started from, but a window with a minimum size slides away from that point when the motion asks for a smaller size. It can also reach its minimum early and stop shrinking while the motion is still running. A motion that interrupts another one starts from a freshly read centre, so any rounding by the platform shifts the window a little further. Please keep the centre fixed in both situations, and spread the shrink over the motion's whole duration. A window moved meanwhile by something else should still be resized around its new place.

The fault starts in `resize_about`. It cuts the requested sides at zero, derives the origin from the centre and that size, and hands both to `set_bounds`. `set_bounds` then raises each side to `options_.min_size` but leaves the origin alone. The origin therefore belongs to a smaller size than the one the window gets, and the difference is added at the right and at the bottom.

Take a window at (100, 100) with a size of 300 by 200 and a minimum of 200 by 100, so its centre is (250, 200). A motion to 100 by 50 ends by asking for the origin (200, 175). The size is raised to 200 by 100, which puts the real centre at (300, 225). The window has slid by 50 points to the right and 25 points down, although `resize_about` is meant to hold its centre.

The same example shows the second symptom. Suppose the motion is linear and lasts 200 ms. At 100 ms the interpolated size is 200 by 125, so the width is already at its minimum. For the remaining 100 ms the width cannot change, yet the computed origin keeps travelling from x = 150 to x = 200. The viewer sees a window that stops shrinking sideways and starts to drift instead.

To cure the drift, the minimum has to be known before the origin is worked out. I put the side-by-side maximum into a small helper, `raised_to`, and use it in `set_bounds` and in a new `allowed_size`, so the rule for the minimum exists once. `resize_about` passes its request through `allowed_size` first. In the example the final request becomes 200 by 100 at (150, 150), and its centre is (250, 200) again.

One alternative is to let `set_bounds` move the origin whenever it raises a side. I reject that because `set_bounds` takes an explicit origin, and a caller that places a window at a given corner expects that corner to be kept. Only the resize about a centre has a reason to shift the origin, so the correction belongs in `resize_about`.

Correcting `resize_about` alone would still leave the early stop, because the interpolation would aim at a size the window cannot have. I therefore pass the end size through `allowed_size` when the motion starts. The example then runs from 300 by 200 to 200 by 100, and at 100 ms it stands at 250 by 150 with its origin at (125, 125). Both sides use the full 200 ms.

The call to `allowed_size` inside `resize_about` is still needed during the steps. An easing may overshoot, and an overshoot past an end size that equals the minimum asks for less than the minimum again. With the check in `resize_about`, such a step stays at the minimum size and keeps its centre. The starting size and the case without a duration also go through `resize_about`, so they get the same treatment.

The second cause lies in `animate_window`. It erases the running motion and then takes the centre from `window.bounds()`, which prefers the platform's reading. The centre that the old motion was holding is lost. If the platform reports whole points, as a windowing system probably does, the reading differs slightly from what was asked for, and each interruption can add another small shift.

For example, a motion about (100, 100) that has reached 41 by 41 asks for the origin (79.5, 79.5). A platform that rounds down reports (79, 79), whose centre is (99.5, 99.5). Today a motion starting at that moment resizes about (99.5, 99.5). With the change it takes over (100, 100) from the motion it replaces.

The old centre must not be reused blindly, because the user or the application may have moved the window in between. Each `MotionRun` therefore keeps `placed`, the bounds as the window reports them right after the run last resized it. `stop_motion` compares that with a new reading and hands on the held centre only when the two are equal. I compare two readings rather than a reading with the request, so rounding does not matter and I need no tolerance. If a platform applies the bounds late, the readings may differ, and the centre then comes from the current reading, as it does today.

A motion that only changes opacity needs care here. Its steps do not place the window, so they must not refresh `placed`; otherwise a move made during the fade would go unnoticed and the next resize would pull the window back. I update `placed` only after a resize step. An opacity motion still stores the centre and the reading from its start, so a fade that interrupts a resize can pass the original centre on to the next resize.

The run no longer needs the whole `WindowMotion`. Its raw `to_size` would sit beside the corrected end size and invite someone to use the wrong one. I replace it with the duration, the easing, and one optional path each for opacity and size, where each path holds its start and its end. The opacity start is still read back from the window after `from_opacity` is applied, and the size start comes from the reading after `from_size`.

The paths interpolate with `std::lerp`, which needs `<cmath>`. The comment on `step` says the last step lands on the end values exactly, but `from + (to - from) * 1` can round in float arithmetic. `std::lerp` returns the end value itself at 1 and still extrapolates when the easing goes past 1. The timing does not change: `schedule_step` waits for the shorter of `kMotionStep` and the time that remains, and a finished run is erased only if it is still the stored one.

Tests should pin the minimum-size example at 100 ms and at the end, checking origin and size together, because at the end a size check alone passes today. The same end bounds should hold without a duration, and an overshooting easing should never move the centre. A fake `Window::Platform` that rounds its bounds down can check that interrupted motions keep their first centre. With the same fake, a `set_bounds` call during an opacity motion should make the next resize use the new centre.

@@ -2,12 +2,23 @@
 #include "gui/windows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
 #include "gui/desktop.hpp"
 
 namespace gui {
+
+namespace {
+
+// Each side is raised to its minimum separately: with a minimum of 200 by 100, a request for 150
+// by 300 becomes 200 by 300.
+Size raised_to(Size size, Size least) {
+  return {std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+}  // namespace
 
 // A reading from the platform window comes first; the bounds stored by set_bounds serve when there
 // is no platform window or it reports nothing, and the opening options serve until a place has
@@ -18,12 +29,10 @@
   return placed_.value_or(options_.bounds);
 }
 
-// Each side is raised to its minimum separately: with a minimum of 200 by 100, a request for 150
-// by 300 becomes 200 by 300. Motions resize through here too, so an animated size cannot go below
-// the minimum.
+// A size below the minimum grows to the right and downwards: the origin stays as given. Motions,
+// which hold the centre instead, raise their sizes before they work out the origin.
 void Window::set_bounds(Bounds b) {
-  b.size.width = std::max(b.size.width, options_.min_size.width);
-  b.size.height = std::max(b.size.height, options_.min_size.height);
+  b.size = raised_to(b.size, options_.min_size);
   placed_ = b;
   // Without a platform window the new size is passed straight to the viewport here.
   if (platform_)
@@ -58,23 +67,49 @@
   return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
 }
 
-// The sides are cut at zero before the origin is worked out from them. A centre of (100, 100) with
-// a size of 40 by 20 puts the origin at (80, 90).
+// The size the window gets when a motion asks for this one: no side below zero, nor below the
+// window's minimum.
+Size allowed_size(const Window& window, Size size) {
+  return raised_to(raised_to(size, Size{}), window.options().min_size);
+}
+
+// The size is made an allowed one before the origin is worked out from it, so that set_bounds has
+// nothing left to raise and the centre holds. A centre of (100, 100) with a size of 40 by 20 puts
+// the origin at (80, 90); with a minimum of 60 by 20 it is (70, 90).
 void resize_about(Window& window, Point centre, Size size) {
-  size.width = std::max(0.f, size.width);
-  size.height = std::max(0.f, size.height);
+  size = allowed_size(window, size);
   window.set_bounds({{centre.x - size.width / 2, centre.y - size.height / 2}, size});
 }
+
+// Where a property starts and where it goes. The eased progress may leave 0..1 when the easing
+// overshoots; at 1 the value is the end value itself, without rounding.
+struct OpacityPath {
+  float from = 1;
+  float to = 1;
+  float at(float progress) const { return std::lerp(from, to, progress); }
+};
+
+struct SizePath {
+  Size from;
+  Size to;  // an allowed size, so that the change takes the whole duration
+  Size at(float progress) const {
+    return {std::lerp(from.width, to.width, progress), std::lerp(from.height, to.height, progress)};
+  }
+};
 
 // Owned by the entry in WindowMotions between steps; the timer holds it only weakly, so erasing
 // the entry ends the motion.
 struct MotionRun {
   WindowHandle window;
-  WindowMotion motion;
   Instant start;
-  float opacity = 1;  // at the start, and where it goes
-  Size size;
+  Duration duration{0};
+  Easing easing = linear;
+  std::optional<OpacityPath> opacity;  // none: the motion leaves it alone
+  std::optional<SizePath> size;
   Point centre;
+  // What the window reported at the start or after the run's last resize. A different reading later
+  // means that something else has moved or resized the window.
+  Bounds placed;
   Task step;
 };
 
@@ -104,19 +139,20 @@
     return;
   }
   const Duration elapsed = cx.now() - run->start;
-  const bool done = elapsed >= run->motion.duration;
+  const bool done = elapsed >= run->duration;
   // At 50 ms of a 200 ms motion t is 0.25; with no easing, an opacity going from 1 to 0 is then
   // 0.75.
   const float t = done ? 1.f
                        : static_cast<float>(static_cast<double>(elapsed.count()) /
-                                            static_cast<double>(run->motion.duration.count()));
-  const float e = done ? 1.f : (run->motion.easing ? run->motion.easing(t) : t);
-  const WindowMotion& m = run->motion;
-  if (m.to_opacity) w->set_opacity(run->opacity + (*m.to_opacity - run->opacity) * e);
-  if (m.to_size)
-    resize_about(*w, run->centre,
-                 {run->size.width + (m.to_size->width - run->size.width) * e,
-                  run->size.height + (m.to_size->height - run->size.height) * e});
+                                            static_cast<double>(run->duration.count()));
+  const float e = done ? 1.f : (run->easing ? run->easing(t) : t);
+  if (run->opacity) w->set_opacity(run->opacity->at(e));
+  // The reading is renewed only after a resize: a motion of the opacity alone does not place the
+  // window, and must not take a move made meanwhile for its own.
+  if (run->size) {
+    resize_about(*w, run->centre, run->size->at(e));
+    run->placed = w->bounds();
+  }
   if (done) {
     // The entry goes only if it still holds this run, so a newer motion stored under the same
     // window is kept.
@@ -129,7 +165,7 @@
 void schedule_step(App& cx, const std::shared_ptr<MotionRun>& run) {
   // The wait is cut to what is left of the motion, so the last step is not put off by a full
   // kMotionStep.
-  const Duration remaining = run->start + run->motion.duration - cx.now();
+  const Duration remaining = run->start + run->duration - cx.now();
   // The run owns the task and the task owns this callback; a strong pointer here would close a
   // cycle and keep a replaced run alive.
   std::weak_ptr<MotionRun> weak = run;
@@ -138,16 +174,28 @@
   });
 }
 
+// Ends the window's running motion, if there is one, and returns the centre for the next. The
+// centre of the ended motion is handed on while the window is where that motion left it: the
+// platform may round what it reports, and a centre read anew at each interruption would wander.
+Point stop_motion(App& cx, const Window& window) {
+  const Bounds current = window.bounds();
+  auto& runs = motions(cx).runs;
+  const auto it = runs.find(&window);
+  if (it == runs.end()) return centre_of(current);
+  const Point centre = it->second->placed == current ? it->second->centre : centre_of(current);
+  // The step still waiting is cancelled with the run.
+  runs.erase(it);
+  return centre;
+}
+
 }  // namespace
 
 void animate_window(Window& window, WindowMotion motion) {
   App& cx = window.app();
-  // The motion it replaces stops where it stands: its step is cancelled with it.
-  motions(cx).runs.erase(&window);
+  // The motion it replaces stops where it stands. The centre is taken before from_size is applied,
+  // and used for every later resize, so the window grows and shrinks about one fixed point.
+  const Point centre = stop_motion(cx, window);
   if (motion.from_opacity) window.set_opacity(*motion.from_opacity);
-  // Taken before from_size is applied, and used for every later resize, so the window grows and
-  // shrinks about one fixed point.
-  const Point centre = centre_of(window.bounds());
   if (motion.from_size) resize_about(window, centre, *motion.from_size);
   // The end values are set at once and no run is stored, so is_window_moving stays false.
   if (motion.duration <= Duration::zero() || still_mode()) {
@@ -159,12 +207,15 @@
   auto run = std::make_shared<MotionRun>();
   run->window = WindowHandle(window);
   run->start = cx.now();
+  run->duration = motion.duration;
+  run->easing = std::move(motion.easing);
+  run->centre = centre;
   // Read back after the starting values were applied, so the motion starts from the clamped
   // opacity and the size the window really has.
-  run->opacity = window.opacity();
-  run->size = window.bounds().size;
-  run->centre = centre;
-  run->motion = std::move(motion);
+  run->placed = window.bounds();
+  if (motion.to_opacity) run->opacity = OpacityPath{window.opacity(), *motion.to_opacity};
+  if (motion.to_size)
+    run->size = SizePath{run->placed.size, allowed_size(window, *motion.to_size)};
   motions(cx).runs[&window] = run;
   schedule_step(cx, run);
 }
